A single failed read makes the agent drop rows for objects that still exist. If a logical HBA's Enabled property cannot be read, it is treated as disabled, and its instance, target, session and connection rows disappear. If a target's AuthenticationMethod cannot be read, its CHAP credential row disappears. We already treat an unread port as unknown, not gone. Please do the same here: while the logical HBA is still the same node, its rows should stay with their last values and indexes, and a target should keep its last known CHAP state. Without an earlier snapshot, behaviour stays as it is.

The weakness is in two small helpers that answer yes or no. lhba_enabled returns true only when read_property succeeds and the text does not start with F or f, so a failed read of "Enabled" gives the same false as the text "False". target_uses_chap does the same: a failed read of "AuthenticationMethod" returns false, exactly as "None" does. In both cases the caller cannot tell a definite no from a value that could not be read.

For a logical HBA the consequence is large. ObtainZOTAInstances calls walk_lhba only when lhba_enabled is true, so one failed read skips the whole walk of that HBA. The snapshot then has no instance row for it, and no target, session or connection rows below it. The worker publishes each snapshot it builds, so a manager sees the whole HBA disappear.

The damage probably lasts longer than one build. Right after the loop, lhba_book_.forget_unseen() runs, and as its name says it forgets objects that this walk did not see. When the HBA can be read again, it would then be numbered as a new object. The header promises that an object keeps its index while it lives, and here it is still alive in the library's tree.

The library's own contract supports treating this as unknown. The description of ZOTA_NOT_READ says that a group can keep its place in the tree while its values are not served, and it names the group itself as well as the adapter or port above it. The loop already handles the port case: when port_unread is true it calls carry_port, provided there is a previous snapshot. The logical HBA one level down deserves the same treatment.

I therefore give the two helpers a three-way result, an enum Answer with No, Yes and Unread. For lhba_enabled, a failed read_property is Unread, a leading F or f is No, and any other text, including an empty one, is Yes. That keeps the existing interpretation of every text that can be read and separates out only the case where there is no text.

For target_uses_chap I draw the line more carefully. If the "TargetLoginOptions" or "Authentication" group is not found, the answer stays No, because a target without those groups has no login method to report. Only a failed read of "AuthenticationMethod" becomes Unread. The read of "CHAPParam" before it stays, because the comment there explains that it makes the library reload the saved options.

Carrying an HBA needs the body that carry_port has now: mark the objects as kept in the index books, copy the rows, and set handle and stats to kMibCarriedRow. Duplicating those loops would be a poor choice, so I move them into a helper, carry_lhba, that takes one row from the previous snapshot. carry_port then only selects the rows that lie under its port and calls the helper for each.

The helper is a free function in the anonymous namespace, not a member, because a new private member would have to be declared in the header and this is purely an implementation matter. IndexBook is a private nested class, so a free function cannot name it. Taking the books as auto& parameters avoids that: the type is deduced, and keep is public within IndexBook. The file already relies on C++20 library features, so abbreviated templates fit.

In the loop, an Unread HBA is looked up in previous->LHAgroupTag by serial. The serial is the right key because the library never gives it to another node, whereas tags are reused. It also survives repeated failures, because the carried copy keeps its serial and the next build finds it again. If the hierarchy is rebuilt at the same moment, the node has a new serial and nothing is carried, which is why the promise is limited to the same node.

Suppose the last snapshot has a logical HBA with instance 2 and serial 41, with one target and one session. If "Enabled" reads "True", both versions walk it. If the read fails, the present lines skip it and all its rows are missing. With the new lines, serial 41 matches, and the instance, target and session rows are copied with instance 2 and handle 0xFFFFFFFF. If the text is "False", the rows go away in both versions, as they should.

The CHAP state needs the previous snapshot, which walk_lhba does not receive. I do not want to change its signature, so I settle the flag in a separate pass, settle_chap, just before build_rows uses it. By then every target is in the table with its final index. The pass has to skip targets whose handle is kMibCarriedRow: that handle names no node, and their chap flag was copied along with the row.

For an Unread target, settle_chap asks the previous snapshot whether it has a ChapCredential row with the key instance, index, 1, which is the key build_rows uses for that row. Take target 5 of instance 2, which had a method of "CHAP" last time. If the read fails now, the present code sets chap to false and the credential row is dropped. The new code finds the key {2, 5, 1} and keeps the row. A target that had no such row, or a first build, still gets false.

refresh_targets also calls lhba_enabled and has to follow the new return type. I keep its behaviour by refreshing only when the answer is Yes. Refreshing the targets of an HBA whose rows are carried would gain little, since carried rows are not read from the library in that build. With a null previous, the loop carries nothing, so a caller that walks without an earlier snapshot gets the same tables as today.

A test should build once, make "Enabled" unreadable for one logical HBA, and build again twice, checking that the rows and indexes of every table stay. It should then restore the read and check that the index is still the same, and finally set "False" and check that the rows go. A second test should make "AuthenticationMethod" unreadable on a CHAP target and on a target without CHAP, and expect the credential row to stay for the first only. The header comment on kMibCarriedRow mentions only ports, so its wording deserves a follow-up.

@@ -30,25 +30,31 @@
            ZOTA_get_property_val(phba, tag, value, sizeof value) == ZOTA_NOT_READ;
 }
 
+// What a yes-or-no question to the library came to. Unread: the value could
+// not be read this time, which says neither yes nor no.
+enum class Answer { No, Yes, Unread };
+
 // Only a leading F or f disables: "True", "1" or an empty text enable.
-bool lhba_enabled(std::uint32_t lhba) {
+Answer lhba_enabled(std::uint32_t lhba) {
     std::string value;
-    return read_property(lhba, "Enabled", value) &&
-           (value.empty() || (value[0] != 'F' && value[0] != 'f'));
-}
-
-bool target_uses_chap(std::uint32_t target) {
+    if (!read_property(lhba, "Enabled", value)) return Answer::Unread;
+    const bool disabled = !value.empty() && (value[0] == 'F' || value[0] == 'f');
+    return disabled ? Answer::No : Answer::Yes;
+}
+
+// A target without the login option groups has no method: that is a No.
+Answer target_uses_chap(std::uint32_t target) {
     std::uint32_t options = 0, auth = 0;
     std::string method, level;
     if (!child_group(target, "TargetLoginOptions", options) ||
         !child_group(options, "Authentication", auth))
-        return false;
+        return Answer::No;
     // The method is kept in the library and follows the target's saved
     // options, which a read of any other of them reloads: so a change
     // another process saved shows here too.
     read_property(auth, "CHAPParam", level);
-    if (!read_property(auth, "AuthenticationMethod", method)) return false;
-    return !method.empty() && method.rfind("None", 0) != 0;
+    if (!read_property(auth, "AuthenticationMethod", method)) return Answer::Unread;
+    return !method.empty() && method.rfind("None", 0) != 0 ? Answer::Yes : Answer::No;
 }
 
 // The texts of the named properties ({group, property}, group "" for the
@@ -72,6 +78,49 @@
     std::copy(index.begin(), index.end(), r.index);
     r.handle = handle;
     return r;
+}
+
+// Marks the targets that CHAP authenticates. One whose method cannot be read
+// keeps what the last snapshot said of it; without one it counts as no CHAP.
+void settle_chap(MibSnapshot& s, const MibSnapshot* previous) {
+    for (MibInstance& t : s.TargetTag) {
+        if (t.handle == kMibCarriedRow) continue; // carried with its row
+        const Answer chap = target_uses_chap(t.handle);
+        t.chap = chap == Answer::Yes;
+        if (chap != Answer::Unread || previous == nullptr) continue;
+        const std::uint32_t key[] = {t.instance, t.index, 1};
+        t.chap = previous->find_row(MibRows::ChapCredential, key) != MibSnapshot::npos;
+    }
+}
+
+// Takes the rows of one logical HBA of the last snapshot, and of all that
+// lies below it, over into s: unknown now, not gone. Their objects count as
+// seen in the index books (connections: a book per session index), so they
+// keep their indexes.
+void carry_lhba(MibSnapshot& s, const MibSnapshot& previous, const MibInstance& l, auto& lhbas,
+                auto& targets, auto& sessions, auto& connections) {
+    auto carried = [](MibInstance r) {
+        r.handle = kMibCarriedRow;
+        r.stats = kMibCarriedRow;
+        return r;
+    };
+    lhbas.keep(l.serial, l.instance);
+    s.LHAgroupTag.push_back(carried(l));
+    for (const MibInstance& t : previous.TargetTag)
+        if (t.instance == l.instance) {
+            targets.keep(t.serial, t.index);
+            s.TargetTag.push_back(carried(t));
+        }
+    for (const MibInstance& n : previous.SessionGroupTag)
+        if (n.instance == l.instance) {
+            sessions.keep(n.serial, n.index);
+            s.SessionGroupTag.push_back(carried(n));
+        }
+    for (const MibInstance& c : previous.ConnectiongroupTag)
+        if (c.instance == l.instance) {
+            connections[c.index].keep(c.serial, c.sub);
+            s.ConnectiongroupTag.push_back(carried(c));
+        }
 }
 
 void build_rows(MibSnapshot& s) {
@@ -235,7 +284,7 @@
                                                             ? std::string{}
                                                             : std::to_string(inst.instance) + "/" +
                                                                   target_identity);
-        target.chap = target_uses_chap(target.handle);
+        // target.chap is settled after the walk (settle_chap).
         for (const auto& n : instance_nodes(target.handle, "Session")) {
             MibInstance session{};
             session.handle = n.tag;
@@ -263,31 +312,10 @@
 
 void MibSnapshotBuilder::carry_port(MibSnapshot& s, const MibSnapshot& previous,
                                     const std::string& port) {
-    auto carried = [](MibInstance r) {
-        r.handle = kMibCarriedRow;
-        r.stats = kMibCarriedRow;
-        return r;
-    };
     for (const MibInstance& l : previous.LHAgroupTag) {
         auto at = lhba_port_.find(l.instance);
         if (at == lhba_port_.end() || at->second != port) continue;
-        lhba_book_.keep(l.serial, l.instance);
-        s.LHAgroupTag.push_back(carried(l));
-        for (const MibInstance& t : previous.TargetTag)
-            if (t.instance == l.instance) {
-                target_book_.keep(t.serial, t.index);
-                s.TargetTag.push_back(carried(t));
-            }
-        for (const MibInstance& n : previous.SessionGroupTag)
-            if (n.instance == l.instance) {
-                session_book_.keep(n.serial, n.index);
-                s.SessionGroupTag.push_back(carried(n));
-            }
-        for (const MibInstance& c : previous.ConnectiongroupTag)
-            if (c.instance == l.instance) {
-                connection_books_[c.index].keep(c.serial, c.sub);
-                s.ConnectiongroupTag.push_back(carried(c));
-            }
+        carry_lhba(s, previous, l, lhba_book_, target_book_, session_book_, connection_books_);
     }
 }
 
@@ -303,8 +331,17 @@
                 if (previous != nullptr) carry_port(s, *previous, port);
                 continue;
             }
-            for (const auto& l : instance_nodes(p.tag, "LogicalHBA"))
-                if (lhba_enabled(l.tag)) walk_lhba(s, l.tag, l.serial, port);
+            for (const auto& l : instance_nodes(p.tag, "LogicalHBA")) {
+                const Answer enabled = lhba_enabled(l.tag);
+                if (enabled == Answer::Yes) walk_lhba(s, l.tag, l.serial, port);
+                if (enabled != Answer::Unread || previous == nullptr) continue;
+                // Not known to be disabled: the rows it had, if any, stay.
+                // The same node has the same serial, which finds them.
+                for (const MibInstance& last : previous->LHAgroupTag)
+                    if (last.serial == l.serial)
+                        carry_lhba(s, *previous, last, lhba_book_, target_book_, session_book_,
+                                   connection_books_);
+            }
         }
     }
     lhba_book_.forget_unseen();
@@ -326,6 +363,7 @@
         std::sort(table->begin(), table->end(), by_index);
     for (auto& r : s.rows)
         r.clear();
+    settle_chap(s, previous);
     build_rows(s);
 }
 
@@ -467,7 +505,7 @@
     for (const auto& k : instance_nodes(0, "Korvex"))
         for (const auto& p : instance_nodes(k.tag, "iSCSIPhysicalHBA"))
             for (const auto& l : instance_nodes(p.tag, "LogicalHBA")) {
-                if (!lhba_enabled(l.tag)) continue;
+                if (lhba_enabled(l.tag) != Answer::Yes) continue;
                 for (const auto& t : instance_nodes(l.tag, "Target"))
                     ZOTA_refresh_group(t.tag);
             }
